The stored-figures tests for the transaction editor compare amounts, quantity and tax after an OK, but they never look at the comment that was typed. When the figures are left alone, they would match just as well if the editor had written nothing. Schedules are also covered thinly, with one plain expense whose comment changes. Please make the comment-only cases, including the schedule with a day count of zero, show that the entry was really stored. Also cover incomes, quantity and tax, two-currency transfers and typed amounts on schedules, typed amounts on incomes and split parts, and an untouched one-currency transfer.

These tests exist to catch the editor rounding a stored figure to the decimals its field shows. A case stores an entry, opens it as the plain user, runs a script, clicks OK and compares the figures with the expected ones. In the comment cases the script leaves the figures alone, so the expected figures are the stored ones. The row "schedule, comment changed", for example, stores 7.777 and expects 7.777.

That equality is also the weakness. If OK closed the editor without writing anything, the data base would still hold 7.777 and the comparison would succeed. The four EXPECT_DOUBLE_EQ checks cannot tell a correct write from no write at all, because both leave the same numbers behind. The typed comment is the one thing that differs between the two outcomes, and the loop never reads it.

The rows with a typed amount do not suffer from this. "expense, amount typed" stores 10.125 and expects 12.5, so an edit that is not written leaves 10.125 and fails. The gap lies in the rows where nothing but the comment changes, and those are the rows that carry the main promise of the test.

The day count test has the same shape. Its first case leaves the count alone and expects the rule to keep its 0, which is the number the schedule was stored with. A write that never happens would satisfy both the number check and the kind check. Its second case types 3 and expects 3, so that one already proves itself.

The direct remedy is to compare the stored comment. For the table I give each row an expected comment, commentAfter, which defaults to "checked", the text the comment script leaves in an entry that had no comment. The rows that type an amount instead name an empty text. A default keeps the existing comment rows as they stand, and the typed rows gain a small check of their own: typing an amount must not put anything into the comment.

I consider letting the amount script type a comment as well, so that one unconditional check would serve all rows. That would alter what the existing typed cases exercise, because today they change the amount and nothing else. An amount that reaches the data base only when another field has changed too is a mistake those cases can find now, and I do not want to lose that. The expected text per row costs a few lines and leaves the scripts pure.

Reading the comment of a schedule needs a little care. StoredFigures hands a plain transaction back through StoredTransaction, which fetches the texts on a copy. For a schedule it copies the data base's own entry straight into a TTransaction, and a stored entry holds only text ids. With the present lines the comment of a schedule would therefore come out empty, whatever the data base holds. I take a copy of the schedule, call GetStrings on it and pass that copy to CopyDataTo, so the texts travel with the figures. Working on a copy also keeps the stored entry unaltered.

CopyDataTo is called without keeping the text ids, and its declaration says that adding the target then stores its texts as new records. That makes sense only if the texts themselves are carried over, so the comment should arrive in the result. When the schedule is not found, the function still returns default values. The figures then fail against the expected amounts, and a comment row also fails on its text.

The other half of the work is coverage. A schedule appears in the table once, as an expense of 7.777 with quantity 1 and no tax. An income, a quantity with tax, and two amounts in different currencies go through other members of the entry, and on a schedule none of these is compared. I add schedule rows for an income of 20.005, for 10.125 with quantity 3 and tax 0.255, and for a transfer of 10.125 against 8.66666. These are figures the table already uses for plain transactions, and they have more than two decimals, so a rounded value would show.

I also add a transfer within one currency whose comment alone changes. The existing row of that kind types an amount and expects both sides to become 12.5, so it says nothing about sides that were left alone. The new row stores 10.125 on both sides and expects 10.125 on both. If the editor rounded one side to 10.13, that side would fail, and if it rounded both, both would fail.

Typed amounts get three more rows: an income, a part of a split and a schedule. Under the income row 20.005 is stored in amountIn, 12.5 is typed and amountIn is expected to be 12.5 while amountOut stays 0. I leave out a typed amount in a transfer between two currencies and in an expense with quantity and tax. What follows there depends on how the frame recomputes the rate or the price, and I would have to check that before stating an expected number.

With five rows typing the same amount, the inline lambda would be repeated five times. I name it once as typeAmount, next to comment, and the two existing typed rows use it with the same field and the same number. TypedNumber is still called when the script runs and not when the table is built, so the text follows the number marks of the current pass. The remark on the two sides of a one-currency transfer moves to just above the row it explains.

For the day count test I do not compare the comment in both cases. They edit one schedule in turn, so the second case types into a comment that already has text, and the exact result would depend on where the cursor stands. The count of 3 is evidence enough there. The comment is compared only where the count is left alone, and there it must be "checked".

Both comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since I have not checked that the text type of an entry prints usefully in a failure. In the table a short message says what a mismatch means, and the trace with the marks and the case name identifies the row. The existing comparisons of figures, the day count and the rule's kind all stay, so these tests only become stricter. They touch nothing in the editor, and if it already stores what the user typed they should pass as it stands.

@@ -86,8 +86,13 @@
     tavix::TTransaction StoredFigures(std::uint64_t id, bool scheduled) const {
         if (!scheduled) return StoredTransaction(id);
         tavix::TTransaction data;
-        if (const tavix::TScheduledTransaction* schedule = StoredSchedule(id))
-            tavix::TTransaction::CopyDataTo(*schedule, data, false);
+        if (const tavix::TScheduledTransaction* schedule = StoredSchedule(id)) {
+            // The stored entry holds only the ids of its texts. They are fetched on a copy, so that
+            // the comment can be compared as well and the data base's own entry is not altered.
+            tavix::TScheduledTransaction copy = *schedule;
+            copy.GetStrings(*db);
+            tavix::TTransaction::CopyDataTo(copy, data, false);
+        }
         return data;
     }
 
@@ -126,6 +131,12 @@
         return t;
     };
     const std::function<void(TTransactionBasicSettingsFrame&)> comment = TypeComment;
+    const std::function<void(TTransactionBasicSettingsFrame&)> typeAmount =
+        [](TTransactionBasicSettingsFrame& basic) {
+            // TypedNumber is called when the script runs, after UseNumberMarks, so the same row
+            // can serve both passes of the loop.
+            Retype(basic, "EdAmount", TypedNumber(QStringLiteral("12.5")));
+        };
     // The accounts decide the kind of entry: a source alone is an expense, a target alone an
     // income, both together a transfer. A case that types nothing but a comment expects its stored
     // figures back unchanged.
@@ -136,6 +147,9 @@
         Stored as;
         std::function<void(TTransactionBasicSettingsFrame&)> script;
         Figures expected;
+        // The comment stored after the edit. The entries start without one, so a row that types
+        // an amount instead names an empty text.
+        const char16_t* commentAfter = u"checked";
     } cases[] = {
         {"expense, comment changed", base.openAccount, 0, {10.125}, Stored::Transaction, comment, {10.125}},
         {"part of a split, comment changed",
@@ -167,29 +181,77 @@
          comment,
          {10.125, 8.66666}},
         {"schedule, comment changed", base.openAccount, 0, {7.777}, Stored::Schedule, comment, {7.777}},
+        {"schedule, income, comment changed",
+         0,
+         base.openAccount,
+         {0, 20.005},
+         Stored::Schedule,
+         comment,
+         {0, 20.005}},
+        {"schedule with price, quantity and tax",
+         base.openAccount,
+         0,
+         {10.125, 0, 3, 0.255},
+         Stored::Schedule,
+         comment,
+         {10.125, 0, 3, 0.255}},
+        {"schedule, transfer in two currencies",
+         base.openAccount,
+         inPounds,
+         {10.125, 8.66666},
+         Stored::Schedule,
+         comment,
+         {10.125, 8.66666}},
+        {"transfer in one currency, comment changed",
+         base.openAccount,
+         base.hisAccount,
+         {10.125, 10.125},
+         Stored::Transaction,
+         comment,
+         {10.125, 10.125}},
         // Typed figures are stored as typed; what the typing did not move stays as it came.
         {"expense, amount typed",
          base.openAccount,
          0,
          {10.125},
          Stored::Transaction,
-         [](TTransactionBasicSettingsFrame& basic) {
-             // TypedNumber is called when the script runs, after UseNumberMarks, so the same row
-             // can serve both passes of the loop.
-             Retype(basic, "EdAmount", TypedNumber(QStringLiteral("12.5")));
-         },
-         {12.5}},
+         typeAmount,
+         {12.5},
+         u""},
+        {"income, amount typed",
+         0,
+         base.hisAccount,
+         {0, 20.005},
+         Stored::Transaction,
+         typeAmount,
+         {0, 12.5},
+         u""},
+        {"part of a split, amount typed",
+         base.openAccount,
+         0,
+         {10.125},
+         Stored::SplitPart,
+         typeAmount,
+         {12.5},
+         u""},
+        {"schedule, amount typed",
+         base.openAccount,
+         0,
+         {7.777},
+         Stored::Schedule,
+         typeAmount,
+         {12.5},
+         u""},
+        // In one currency the two sides of a transfer belong together, so typing one amount moves
+        // both: 10.125 and 10.125 become 12.5 and 12.5.
         {"transfer in one currency, amount typed",
          base.openAccount,
          base.hisAccount,
          {10.125, 10.125},
          Stored::Transaction,
-         [](TTransactionBasicSettingsFrame& basic) {
-             // In one currency the two sides of a transfer belong together, so typing one amount
-             // moves both: 10.125 and 10.125 become 12.5 and 12.5.
-             Retype(basic, "EdAmount", TypedNumber(QStringLiteral("12.5")));
-         },
-         {12.5, 12.5}},
+         typeAmount,
+         {12.5, 12.5},
+         u""},
     };
     for (const auto& marks : {std::pair{u'.', u','}, std::pair{u',', u'.'}}) {
         // The marks are set before the editor for a case is constructed, so its fields are filled
@@ -239,6 +301,9 @@
             EXPECT_DOUBLE_EQ(edited.amountIn, c.expected.amountIn);
             EXPECT_DOUBLE_EQ(edited.quantity, c.expected.quantity);
             EXPECT_DOUBLE_EQ(edited.tax, c.expected.tax);
+            // Figures left alone would also be right if OK had stored nothing; the comment shows
+            // that the entry was written.
+            EXPECT_TRUE(edited.comment == c.commentAfter) << "the stored comment is not the expected one";
         }
     }
 }
@@ -303,6 +368,11 @@
         // The schedule is looked up again after each edit, so the check reads what is stored now.
         EXPECT_EQ(StoredSchedule(id)->recurrence.number, c.stored);
         EXPECT_EQ(StoredSchedule(id)->recurrence.kind, tavix::TRecurrence::kEveryNDays);
+        // A typed count proves by itself that the schedule was written. A count left alone would
+        // also be right if OK had stored nothing, so there the comment has to show it.
+        if (c.typed == nullptr) {
+            EXPECT_TRUE(StoredFigures(id, true).comment == u"checked");
+        }
     }
 }
 
